The configuration fuzz target reads the run's environment only with an empty process environment. It should also confirm that a non-empty process variable wins over the file and is named as the source, and that an empty one leaves the file's value standing, because sysops depend on that precedence.

After a successful parse, the target builds a `ConfiguredEnvironment` over a `MapEnvironment` named `process` and compares each variable with the value the file gives. Nothing is ever put into `process`, so every lookup falls through to the file or to an empty text. `ConfiguredEnvironment` documents more than that: a variable that is set and not empty in the process environment wins, and the file's value holds otherwise. If that order were reversed, the present check would still pass.

The loop already has the variable, the key and the file's value at hand, so I extend it there and need no second pass. `ConfiguredEnvironment` holds `process` by reference, so a variable set after `env` is constructed is seen by the next lookup. The process value has to differ from the file's, or the comparison proves nothing. A fixed text could turn up in a fuzzed file, so I append "!" to the file's value instead. The result is always different and never empty.

If the file gives `D:\ERR` for a key, the present lines check that `env.value` returns `D:\ERR` and stop there. The new lines also set the variable to `D:\ERR!`, expect that text back, and expect `source` to return the variable's name. They then set it to an empty text and expect `D:\ERR` again. If the file says nothing about the key, the process value is just "!", and the empty variable must read as an empty text.

Each variable is unset before the loop moves on, so the check of the file's value for the next key still starts from an empty process environment. I leave out the exact text `source` gives for a value from the file, because how it treats a key written with an empty value still has to be checked. The comment at the top of the target describes its promises, so it should mention the precedence too.

@@ -1,7 +1,9 @@
 // The configuration file: any bytes, read for node 3 and for no -N. It is
 // read whole or refused with a line naming the file and a line of it; what
 // it gives is known keys only, each from a line of the file, "{node}" gone
-// from every folder, and the run's settings and environment take it in.
+// from every folder, and the run's settings and environment take it in; a
+// variable the process environment sets, and not to an empty text, wins
+// over the file.
 #include "run/configuration.hpp"
 
 #include <algorithm>
@@ -43,9 +45,18 @@
   ConfiguredEnvironment env(process, config);
   for (const ConfigKey& k : configuration_keys()) {
     if (k.variable.empty()) continue;
+    const std::string name(k.variable);
     const ConfiguredValue* v = config.find(k.key);
-    fuzz::check(env.value(std::string(k.variable)) == (v != nullptr ? v->value : std::string()),
-                "the environment does not give the file's " + std::string(k.key));
+    const std::string from_file = v != nullptr ? v->value : std::string();
+    fuzz::check(env.value(name) == from_file, "the environment does not give the file's " + std::string(k.key));
+    // Never empty, and never what the file gives.
+    const std::string from_process = from_file + "!";
+    process.set(name, from_process);
+    fuzz::check(env.value(name) == from_process, "the file wins over the process environment's " + name);
+    fuzz::check(env.source(name) == name, "the process environment not named as the source of " + name);
+    process.set(name, "");
+    fuzz::check(env.value(name) == from_file, "an empty variable hides the file's " + std::string(k.key));
+    process.unset(name);
   }
 }
 
